The obfile tests leave gaps around byte order. The float test compares just the first four of the sixteen bytes it writes, so a 64-bit float stored and read back in the same wrong order passes. It also skips "native", as do the negative and 32-bit integer cases. No test here reads multi-byte values from fixed bytes under more than one order, or changes the order on an open object between values. Please cover these cases, give the float test a name that fits, and let a test choose the byte order when it builds an object.

The weakness is in how the float test decides that byte order works. It sets `byteorder`, writes two 32-bit floats and one 64-bit float, reads them back through the same object, and then looks at the file. It asserts that the file holds 16 bytes, but compares `bytes.substr(0, 4)` alone with an expected pattern. The remaining twelve bytes, which hold the second 32-bit float and the whole 64-bit float, have their count checked and nothing more.

A round trip cannot close that gap by itself, because a mistake made in both directions cancels out. Suppose `writefloat64` and `readfloat64` both ignored `byteorder` and used the host's layout. With `byteorder` set to "big" on a little-endian host, the value 0.1f would land on disk as 00 00 00 A0 99 99 B9 3F and come back as 0.1f. The present check sees 3F C0 00 00 at the front and 16 bytes in all, so it passes.

With the new comparison the same fault is caught. For "big" the expected file is 3F C0 00 00, then C0 10 00 00, then 3F B9 99 99 A0 00 00 00, and the reversed last eight bytes make `EXPECT_EQ(bytes, c.bytes)` fail. The size assertion stays in front of it, and the old four-byte check is contained in the whole-file one, so nothing is loosened.

I work the patterns out from the values. 1.5f is 0x3FC00000 and -2.25f is 0xC0100000. For the 64-bit value, `AF` puts 0.1f into an atom, and the kernel's atoms hold 32-bit floats, so what gets widened is exactly 0.1f. As a double that is 0x3FB99999A0000000, not the pattern of the decimal constant 0.1, which has further nonzero digits at the end.

The float loop also runs over "big" and "little" and leaves "native" out. Once each order has a row with its own expected bytes, adding "native" costs one more row. It expects the little-endian bytes, the same assumption that the integer test already states in its comment. The test name says "both orders", which stops being true with three, so I rename it to `FloatsRoundTripInEachByteOrder`. Anyone who selects that test by name has to use the new one.

The integer table is in better shape, since it compares the whole file, but its rows are uneven. The value -2 appears for "big" 16-bit writes alone, and the 32-bit rows use 0x01020304 in "big" and "little" with no "native". I fill in -2 for the other two 16-bit orders, "native" for the 32-bit pattern, and -2 as a 32-bit value in "big" and "little".

Those negative rows are useful because -2 is not symmetric. As 16 bits it is FF FE in big-endian order and FE FF in little-endian order, and as 32 bits it is FF FF FF FE or FE FF FF FF. A value such as -1 would have the same bytes in every order and would show nothing about the order. The comment about the "native" row becomes plural, because there are now three of them.

Both tests build an object and then set `byteorder` in a separate statement, and the integer test does so twice per case. I give the fixture's `make` an optional second argument for the order. It defaults to a null pointer, in which case `byteorder` is not touched, so calls that pass only the argument list behave as before. The order is set only on an object that was really created, so a failed construction still reaches the test as null.

I considered a separate helper that wraps `make` and sets the order. That would leave two ways to build an object, and the rule that the fixture owns what it builds would have to be explained twice. An optional argument keeps the ownership in one place. I also add an `ASSERT_NE` for the reading object in the integer test, which until now goes straight into the attribute call without a check.

Reading needs a test that does not depend on the writer at all. `ReadsFollowTheCurrentByteOrder` puts the bytes 01 02 03 04 into a file through the fixture's `write` and reads them under several orders. As 16-bit values they are 0x0102 and 0x0304 in "big", but 0x0201 and 0x0403 in "little" and "native". As one 32-bit value they are 0x01020304 or 0x04030201. A reader that ignored the setting would fail some of these rows whichever layout it used.

That test uses one open object for its whole table and rewinds it by setting `position` to 0 before each read. This means the order changes after the object has already done some reading, which a fresh object per case would not exercise. The two `readbytes` rows expect 1, 2, 3, 4 under either order, because a single byte has nothing to swap.

Rewinding every time still leaves one situation open, namely a file that mixes orders from one value to the next. `ByteOrderChangesBetweenMessages` writes 258, 1.5 and 3.25 in "big", switches to "little" and writes them again directly behind. It then rewinds once and reads everything back with the same switch in the middle. The position must end at 28, since each half takes 2 + 4 + 8 bytes.

This second test also compares the file with literal bytes, for the reason given above: the read-back alone would accept a matching pair of errors. I chose 3.25 because it is exact as a 32-bit float and its double pattern, 0x400A000000000000, is short enough to check by eye. I do the comparison after `close`, so the result does not rest on when an open object hands its data to the system.

I leave one case out on purpose. Reading under an unknown order would be a natural extra row, but these lines do not settle whether such a setting always resets to "native" or keeps the order that was in force. A row that guessed at this could fail against correct behaviour. The orders that I do test are the three that the tables here already name, and their expected values follow from the bytes themselves.

@@ -56,11 +56,13 @@
     std::string read(const std::string &rel) const { return m_folder.read(rel); }
     // Builds an obfile from an argument list: file name, then optionally the access mode, then
     // file types. A null result is handed back unrecorded; any other object is remembered for
-    // TearDown, so a test must not free it.
-    t_object *make(std::vector<t_atom> args) {
+    // TearDown, so a test must not free it. When an order is given, the object's byteorder is set to
+    // it before the object is handed back; otherwise byteorder is not touched.
+    t_object *make(std::vector<t_atom> args, const char *order = nullptr) {
         auto *o = static_cast<t_object *>(object_new_typed(S("nobox"), S("obfile"),
                                                            static_cast<t_atom_long>(args.size()), args.data()));
         if (o) m_objects.push_back(o);
+        if (o && order) object_attr_setsym(o, S("byteorder"), S(order));
         return o;
     }
     // Sends a message and answers the return atom.
@@ -99,7 +101,7 @@
 
 // Writes each value twice, compares the raw bytes on disk, then reads them back through a second
 // object with the same byte order. 258 is 0x0102, so big gives 01 02 and little gives 02 01. The
-// "native" row expects the little-endian bytes, so it holds on a little-endian host. writebytes
+// "native" rows expect the little-endian bytes, so they hold on a little-endian host. writebytes
 // keeps the low byte of 0x1FF, which is FF.
 TEST_F(Obfile, IntegersInEachByteOrder) {
     struct Case {
@@ -112,8 +114,13 @@
         {"little", "writeint16", 258, std::string("\x02\x01", 2)},
         {"native", "writeint16", 258, std::string("\x02\x01", 2)},
         {"big", "writeint16", -2, std::string("\xFF\xFE", 2)},
+        {"little", "writeint16", -2, std::string("\xFE\xFF", 2)},
+        {"native", "writeint16", -2, std::string("\xFE\xFF", 2)},
         {"big", "writeint32", 0x01020304, std::string("\x01\x02\x03\x04", 4)},
         {"little", "writeint32", 0x01020304, std::string("\x04\x03\x02\x01", 4)},
+        {"native", "writeint32", 0x01020304, std::string("\x04\x03\x02\x01", 4)},
+        {"big", "writeint32", -2, std::string("\xFF\xFF\xFF\xFE", 4)},
+        {"little", "writeint32", -2, std::string("\xFE\xFF\xFF\xFF", 4)},
         {"big", "writebytes", 0x1FF, std::string("\xFF", 1)},
     };
     int i = 0;
@@ -121,18 +128,17 @@
         // A separate file for each case (ints0, ints1 and so on) keeps one case's bytes out of the
         // next.
         const std::string name = "ints" + std::to_string(i++);
-        t_object *x = make({AS(name.c_str()), AS("write")});
+        t_object *x = make({AS(name.c_str()), AS("write")}, c.order);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(object_attr_getlong(x, S("isopen")), 1);
-        object_attr_setsym(x, S("byteorder"), S(c.order));
         t_atom rv = send(x, c.msg, {A(c.value), A(c.value)});
         EXPECT_EQ(atom_getlong(&rv), 2) << c.msg;
         send(x, "close");
         EXPECT_EQ(read(name), c.bytes + c.bytes) << c.order << " " << c.msg;
 
         // And back.
-        t_object *r = make({AS(name.c_str())});
-        object_attr_setsym(r, S("byteorder"), S(c.order));
+        t_object *r = make({AS(name.c_str())}, c.order);
+        ASSERT_NE(r, nullptr);
         // Skips the five letters of "write" to derive the matching read message: "writeint16"
         // becomes "readint16" and "writebytes" becomes "readbytes".
         std::string rmsg = std::string("read") + (c.msg + 5);
@@ -147,12 +153,22 @@
     }
 }
 
-TEST_F(Obfile, FloatsRoundTripInBothOrders) {
-    for (const char *order : {"big", "little"}) {
-        const std::string name = std::string("floats_") + order;
-        t_object *x = make({AS(name.c_str()), AS("readwrite")});
+// Each row holds the whole expected file: 1.5f is 3F C0 00 00, -2.25f is C0 10 00 00, and 0.1f
+// widened to a double is 3F B9 99 99 A0 00 00 00. The other two rows have the bytes of each value
+// reversed; for "native" that again takes a little-endian host.
+TEST_F(Obfile, FloatsRoundTripInEachByteOrder) {
+    struct Case {
+        const char *order;
+        std::string bytes;
+    } cases[] = {
+        {"big", std::string("\x3F\xC0\x00\x00\xC0\x10\x00\x00\x3F\xB9\x99\x99\xA0\x00\x00\x00", 16)},
+        {"little", std::string("\x00\x00\xC0\x3F\x00\x00\x10\xC0\x00\x00\x00\xA0\x99\x99\xB9\x3F", 16)},
+        {"native", std::string("\x00\x00\xC0\x3F\x00\x00\x10\xC0\x00\x00\x00\xA0\x99\x99\xB9\x3F", 16)},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string("floats_") + c.order;
+        t_object *x = make({AS(name.c_str()), AS("readwrite")}, c.order);
         ASSERT_NE(x, nullptr);
-        object_attr_setsym(x, S("byteorder"), S(order));
         // The write messages answer how many values were written, not how many bytes. The
         // one-element vector only gives the returned temporary an address for atom_getlong.
         EXPECT_EQ(atom_getlong(std::vector<t_atom>{send(x, "writefloat32", {AF(1.5), AF(-2.25)})}.data()), 2);
@@ -172,10 +188,69 @@
         const std::string bytes = read(name);
         // Two 4-byte floats and one 8-byte float make 16 bytes.
         ASSERT_EQ(bytes.size(), 16u);
-        // 1.5f is 3F C0 00 00.
-        EXPECT_EQ(bytes.substr(0, 4), std::strcmp(order, "big") == 0 ? std::string("\x3F\xC0\x00\x00", 4)
-                                                                     : std::string("\x00\x00\xC0\x3F", 4));
-    }
+        // The whole file is compared, since a value written and read in the same wrong order would
+        // still come back unchanged.
+        EXPECT_EQ(bytes, c.bytes) << c.order;
+    }
+}
+
+// The bytes are put there without an obfile, so a mistake in writing cannot cancel one in reading.
+// One open object reads them again and again while its byte order changes.
+TEST_F(Obfile, ReadsFollowTheCurrentByteOrder) {
+    write("fixed", std::string("\x01\x02\x03\x04", 4));
+    t_object *x = make({AS("fixed")});
+    ASSERT_NE(x, nullptr);
+    struct Case {
+        const char *order;
+        const char *msg;
+        std::vector<long> values;
+    } cases[] = {
+        {"big", "readint16", {0x0102, 0x0304}},
+        {"little", "readint16", {0x0201, 0x0403}},
+        {"big", "readint32", {0x01020304}},
+        {"little", "readint32", {0x04030201}},
+        {"big", "readbytes", {1, 2, 3, 4}}, // single bytes have no order
+        {"native", "readint16", {0x0201, 0x0403}},
+        {"native", "readint32", {0x04030201}},
+        {"little", "readbytes", {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        object_attr_setsym(x, S("byteorder"), S(c.order));
+        object_attr_setlong(x, S("position"), 0);
+        const auto count = static_cast<t_atom_long>(c.values.size());
+        EXPECT_EQ(longs(send(x, c.msg, {A(count)})), c.values) << c.order << " " << c.msg;
+    }
+}
+
+// One file holds the same three values twice, first big-endian and then little-endian. The order is
+// switched between messages, without a rewind or a reopening in between.
+TEST_F(Obfile, ByteOrderChangesBetweenMessages) {
+    t_object *x = make({AS("switched"), AS("readwrite")});
+    ASSERT_NE(x, nullptr);
+    for (const char *order : {"big", "little"}) {
+        object_attr_setsym(x, S("byteorder"), S(order));
+        send(x, "writeint16", {A(258)});
+        send(x, "writefloat32", {AF(1.5)});
+        send(x, "writefloat64", {AF(3.25)});
+    }
+    object_attr_setlong(x, S("position"), 0);
+    for (const char *order : {"big", "little"}) {
+        object_attr_setsym(x, S("byteorder"), S(order));
+        EXPECT_EQ(longs(send(x, "readint16", {A(1)})), (std::vector<long>{258})) << order;
+        std::vector<t_atom> f32 = atoms(send(x, "readfloat32", {A(1)}));
+        ASSERT_EQ(f32.size(), 1u);
+        EXPECT_FLOAT_EQ(atom_getfloat(&f32[0]), 1.5f) << order;
+        std::vector<t_atom> f64 = atoms(send(x, "readfloat64", {A(1)}));
+        ASSERT_EQ(f64.size(), 1u);
+        EXPECT_FLOAT_EQ(atom_getfloat(&f64[0]), 3.25f) << order;
+    }
+    // Each half takes 2 + 4 + 8 bytes.
+    EXPECT_EQ(object_attr_getlong(x, S("position")), 28);
+    send(x, "close");
+    // 3.25 as a double is 40 0A followed by six zero bytes.
+    const std::string big("\x01\x02\x3F\xC0\x00\x00\x40\x0A\x00\x00\x00\x00\x00\x00", 14);
+    const std::string little("\x02\x01\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x0A\x40", 14);
+    EXPECT_EQ(read("switched"), big + little);
 }
 
 // Five bytes hold two 16-bit values and one byte over. The byte order is left at its default, and
